The test that steps through selections with 600 positions only shows that each step goes forward in the kind's order. An engine that jumps over selections there, or stops before the 2000 steps are done, still passes. Completeness rests on the tests with small N and R. Please make the 600-position test fail when a selection is left out or the walk ends early, for all twelve kinds. Also walk every kind to its real end at sizes above the small ones, with known counts. Otherwise a fault that needs more values or positions can stay hidden.

The loop over 600 positions takes at most 2000 steps after the opening selection. At each step it checks that the values lie in 1 to N, that the selection has the kind's shape, and that `oracle::ComesBefore(previous, now, order)` holds. These checks describe one selection, or the direction between two neighbours. None of them says how far apart the two neighbours are. The comment in the loop admits this and leaves completeness to the tests with small N and R.

There is a second hole in the same loop. Its condition is `step < 2000 && s.Advance()`, so a false answer from `Advance` simply ends the loop. An engine that gives up after ten steps leaves the test with ten good comparisons and no failure. The comment above the loop says these enumerations are far too long to finish, so a false answer there is always wrong.

Take lexicographic tuples with R = 600 and N = 3, starting at all ones. After 2000 correct steps the selection ends in 3,3,1,3,1,1,3, because 2000 in base 3 is 2202002 and each digit is one below its value. If the engine left out one selection on the way, it would stand at the ending 3,3,1,3,1,2,1. Under the present lines both walks pass, since every step still goes forward.

What I need is the position of a selection in its kind's order, computed without walking there. For the first walk that position is 2000, and for the faulty one it is 2001. A comparison with 2000 separates them at once.

One comparison after the loop is enough. Every step is already shown to be strictly forward, so every step raises the position by at least one. If 2000 such steps end at position 2000, each of them raised it by exactly one, and nothing is missing in between. This also keeps the cost down, because for arrangements the count looks at all earlier positions for each position, which is wasteful to repeat 2000 times.

The position alone does not settle the early stop, because a walk that skips one selection and stops one step short also ends at 2000. So I also ask for one more true answer from `Advance` after the loop. The header promises that a false answer is repeated until the next `Configure`, so an early stop is still visible at that point. All twelve rows have far more than 2002 selections, so a correct engine has a next one to give.

For tuples the position is a number in base N, with one digit for each position. For arrangements the digit counts only values not used earlier, and the base shrinks by one at each position. In reverse order I count the values above the current one instead of those below. Then the leading digits are zero near the start of a reverse walk too, and I never need N^R or 600!, which do not fit in any integer type here.

For combinations in lexicographic order I add, for each smaller value that could stand at a position, the number of ways to fill the rest. In reverse order it is shorter: everything with a larger value at a position takes all its remaining values from those above the current one, which is a single binomial. With N = 4 and R = 2, the selection 23 gets 3 in lexicographic order and 1 + 1 = 2 in reverse order. These match the lists 12 13 14 23 and 34 24 23.

The remaining kinds reduce to those two cases. Adding 0, 1, 2 and so on to the positions of a multiset makes it strictly increasing over N + R - 1 values and keeps its order. Reversing a combination and replacing each v by N + 1 - v turns colexicographic order into reverse lexicographic order, and reverse colexicographic order into lexicographic order. For example, 14 maps to itself and gets 3 in colexicographic order, where the list starts 12 13 23 14.

The binomials come from `TComboSet::Binomial`. The Pascal rows end at 128, while the formula asks for arguments such as 601 choose 600. The helper answers 1 whenever n <= k, even where the true value is 0, so the reverse sum has to skip a term when fewer values are left than positions. In the lexicographic sum that case cannot arise for a valid selection, because a smaller value always leaves more than enough values above it. Range and shape are checked before the position is computed.

A formula with several cases needs its own check, or a mistake in it could be blamed on the engine. The test with small sets already builds the full reference list for each kind, N and R, so I keep that list and require the position of each entry to equal its index there. The sorted reference comes from the shared oracle, so it does not depend on the new formulas. I considered writing a second successor rule for 600 positions instead, but that would restate the engine's stepping and could repeat its mistakes.

The 600-position rows still cover only the opening of each enumeration, so I also want complete walks at middle sizes. There no position is needed. If the selections are valid, strictly ordered and as many as the kind has, the walk contains all of them exactly once. The odometer behind the reference list cannot serve there, because it would visit 16^8 tuples to find the 12870 combinations of 8 values out of 16.

For those walks I write the counts as plain numbers instead of taking them from `Total`: 41664 combinations of 3 out of 64, 30240 arrangements of 5 out of 10, 59049 tuples of 10 over 3 values, and 43758 multisets of 10 over 9. `Total` is then compared with the same number, so a wrong count and a wrong walk cannot confirm each other. The sizes mix many positions with few, and each row runs for all kinds of its shape.

What these tests pin down is that the first selection is right, each step moves forward, position 2000 is reached after 2000 steps, and the walk can continue. The existing checks of values, shape, sentinels and flags stay as they are. The comment that sends the reader to the small tests for completeness becomes outdated, so it now has to point to the check after the loop. Only test code changes, and the program behaves as before.

@@ -245,6 +245,62 @@
     return v > static_cast<Wide>(INT64_MAX) ? CountTooLarge : static_cast<std::int64_t>(v);
 }
 
+// The number of selections that stand before s in its kind's order, found by counting formulas
+// and not by a walk, so it serves where no full list can be built. Here s must be a valid
+// selection of the kind over 1..n.
+std::int64_t IndexOf(Selection s, std::uint8_t kind, std::int64_t n) {
+    const Shape shape = ShapeOf(kind);
+    const oracle::SelectionOrder order = oracle::OrderOfKind(kind);
+    // Reading a combination backwards with v replaced by n + 1 - v keeps it ascending. It turns
+    // colexicographic order into reverse lexicographic, and reverse colexicographic into
+    // lexicographic.
+    if (order == oracle::SelectionOrder::Colex || order == oracle::SelectionOrder::RevColex) {
+        std::reverse(s.begin(), s.end());
+        for (std::int64_t& v : s)
+            v = n + 1 - v;
+    }
+    const bool descending =
+        order == oracle::SelectionOrder::RevLex || order == oracle::SelectionOrder::Colex;
+    Wide index = 0;
+    if (shape == Shape::Any || shape == Shape::Distinct) {
+        // One digit per position: how many values allowed there come earlier in the order. For
+        // distinct values those already used are left out, and the base shrinks with them.
+        for (auto p = s.begin(); p != s.end(); ++p) {
+            std::int64_t digit = descending ? n - *p : *p - 1;
+            std::int64_t base = n;
+            if (shape == Shape::Distinct) {
+                digit -= std::count_if(s.begin(), p, [&](std::int64_t v) {
+                    return descending ? v > *p : v < *p;
+                });
+                base -= p - s.begin();
+            }
+            index = index * static_cast<Wide>(base) + static_cast<Wide>(digit);
+        }
+        return Clamp(index);
+    }
+    // Adding 0, 1, 2, ... to the positions of a multiset gives a combination out of n + R - 1
+    // values and keeps the order.
+    const bool multiset = shape == Shape::NonDecreasing;
+    const std::int64_t r = static_cast<std::int64_t>(s.size());
+    if (multiset) n += r - 1;
+    std::int64_t previous = 0;
+    for (std::int64_t i = 0; i < r; ++i) {
+        const std::int64_t value = s[static_cast<std::size_t>(i)] + (multiset ? i : 0);
+        const std::int64_t open = r - i; // positions from this one to the last
+        if (descending) {
+            // Everything larger here takes all open positions from the values above. Binomial
+            // answers 1 and not 0 when there are too few of them, hence the test.
+            if (n - value >= open)
+                index += static_cast<Wide>(TComboSet::Binomial(open, n - value));
+        } else {
+            for (std::int64_t v = previous + 1; v < value; ++v)
+                index += static_cast<Wide>(TComboSet::Binomial(open - 1, n - v));
+        }
+        previous = value;
+    }
+    return Clamp(index);
+}
+
 // The largest factorial that fits in a signed 64-bit integer; 21! is already above 5 * 10^19,
 // while the limit is about 9.2 * 10^18.
 const std::int64_t F20 = 2432902008176640000; // 20!
@@ -275,10 +331,55 @@
                 // n and r would describe another request.
                 ASSERT_EQ(s.N, n);
                 ASSERT_EQ(s.R, r);
-                EXPECT_TRUE(MatchesReference(s, Reference(kind, n, r)));
+                const std::vector<Selection> expected = Reference(kind, n, r);
+                EXPECT_TRUE(MatchesReference(s, expected));
+                // Proves the formulas of IndexOf, on which the test with 600 positions relies.
+                for (std::size_t i = 0; i < expected.size(); ++i)
+                    ASSERT_EQ(IndexOf(expected[i], kind, n), static_cast<std::int64_t>(i));
             }
         }
     }
+}
+
+// Complete walks at sizes the odometer cannot reach. Valid selections in strict order, as many
+// as the kind has, are all of them, each exactly once.
+TEST(ComboSetTest, LongerWalksLeaveNothingOut) {
+    struct Row {
+        Shape shape;
+        std::uint16_t r, n;
+        std::int64_t count; // worked out by hand, not taken from the engine
+    };
+    const Row rows[] = {
+        {Shape::Increasing, 8, 16, 12870},    {Shape::Increasing, 3, 64, 41664},
+        {Shape::Increasing, 15, 18, 816},     {Shape::Distinct, 5, 10, 30240},
+        {Shape::Distinct, 3, 30, 24360},      {Shape::Distinct, 8, 8, 40320},
+        {Shape::Any, 10, 3, 59049},           {Shape::Any, 3, 30, 27000},
+        {Shape::Any, 14, 2, 16384},           {Shape::NonDecreasing, 10, 9, 43758},
+        {Shape::NonDecreasing, 3, 40, 11480}, {Shape::NonDecreasing, 12, 5, 1820},
+    };
+    for (const Row& row : rows)
+        for (std::uint8_t kind = 0; kind <= 11; ++kind) {
+            if (ShapeOf(kind) != row.shape) continue;
+            SCOPED_TRACE("kind " + std::to_string(kind) + ", N " + std::to_string(row.n) + ", R " +
+                         std::to_string(row.r));
+            TComboSet s;
+            s.Configure(row.r, row.n, kind);
+            EXPECT_EQ(s.Total, row.count);
+            const oracle::SelectionOrder order = oracle::OrderOfKind(kind);
+            Selection previous;
+            std::int64_t count = 0;
+            while (s.Advance()) {
+                const Selection now = Current(s);
+                ASSERT_TRUE(std::all_of(now.begin(), now.end(),
+                                        [&](std::int64_t v) { return v >= 1 && v <= row.n; }));
+                ASSERT_TRUE(Fits(now, row.shape)) << Show(now);
+                ASSERT_TRUE(count == 0 || oracle::ComesBefore(previous, now, order)) << Show(now);
+                ASSERT_TRUE(StateIsConsistent(s)) << Show(now);
+                previous = now;
+                ++count;
+            }
+            EXPECT_EQ(count, row.count);
+        }
 }
 
 TEST(ComboSetTest, FourValuesTwoPositionsInEveryOrder) {
@@ -391,20 +492,25 @@
         const oracle::SelectionOrder order = oracle::OrderOfKind(row.kind);
         Selection previous = Current(s);
         // These enumerations are far too long to finish, so only the first 2000 steps after the
-        // opening selection are examined.
+        // opening selection are examined. An early end of the walk is caught after the loop.
         for (int step = 0; step < 2000 && s.Advance(); ++step) {
             const Selection now = Current(s);
             ASSERT_TRUE(std::all_of(now.begin(), now.end(),
                                     [&](std::int64_t v) { return v >= 1 && v <= s.N; }));
             ASSERT_TRUE(Fits(now, shape)) << "step " << step;
             // No reference list exists at this size, so each selection is compared with the one
-            // before it. That proves the direction of every step; that nothing is left out is
-            // shown by the tests with small N and R.
+            // before it. That proves the direction of every step; that nothing is left out
+            // follows from the index checked after the loop.
             ASSERT_TRUE(oracle::ComesBefore(previous, now, order)) << "step " << step;
             ASSERT_TRUE(StateIsConsistent(s)) << "step " << step;
             ASSERT_EQ(s.Chosen[601], 0);
             previous = now;
         }
+        // Each step went forward by at least one place, so 2000 steps that end at index 2000 went
+        // forward by exactly one each.
+        EXPECT_EQ(IndexOf(previous, row.kind, s.N), 2000);
+        // A false answer is lasting, so this fails as well if the loop was cut short by one.
+        EXPECT_TRUE(s.Advance());
     }
 }
 
